The calibration panels promise that a value set on them by the program is shown without being passed on as a user's trim. No test checks this. Please cover it, because a break would send unwanted trim writes to the driver.

OmbrelOutCalibrationPHMPanel has two ways to get a new value. A user drags the slider, and the value goes on through moved to the dialog, which queues a set_value command for bank 2. The program calls set_value, which by its declaration moves the slider and shows the value without handing anything on. The opening comment of the tests lists labels and start values, but nothing about that second path. If set_value ever let the slider's change signal through, a value that was merely displayed would become a trim write to the driver.

I want to check this through the dialog rather than on a panel standing alone. With a lone panel I could only watch the moved callback, while the dialog's queue shows what would actually reach the bus worker. No worker is needed: without a started run nothing takes commands out, so the queue size is an exact count. The panel's messages are posted, so the count means something only after QCoreApplication::processEvents has run; checked right after the call, it would look fine even if set_value did pass the value on.

The test first clicks the second channel's radio button, which leaves one command in the queue and puts the panel in the state in which a user would drag it. Then set_value(77) must give a slider value of 77 and the text "77", with the queue still at 1 after the events are processed. If the value were handed on, the queue would hold 2. Today a regression of that sort has no check aimed at it; with this case it fails on the queue size.

A check that nothing happened is weak if the panel has simply gone silent, so the same test then moves the slider to 78 and expects the queue to reach 2. I use 78 because setting 77 again would not change the slider and so would raise no signal. I leave out the text after that move, since the point here is the command and not the display. The opening comment gains a mention of the new case so that its list stays accurate.

@@ -2,7 +2,8 @@
 // LED driver: the channel addresses it sets up and puts back when the dialog
 // closes mid-run, the trim values on the bus and in the settings, the
 // coalescing per kind for the channel handled last, the mask cell read on
-// its own, every shared channel's mask written, labels and start values;
+// its own, every shared channel's mask written, labels and start values, a
+// value set on a panel by the program shown without a command;
 // the light put back as it was remembered at the start; the RGBW
 // driver's light put back after a run, and a driver that stops answering;
 // the four-channel driver reached through its channels' own addresses, and
@@ -183,6 +184,26 @@
     EXPECT_EQ(dialog.queue().size(), 1u) << "not inside the slider's handler";
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.queue().size(), 2u);
+}
+
+// set_value shows a value; only a slider moved by the user is a command.
+TEST(OutputCalibrationAtMinimum, AValueSetOnAPanelIsShownWithoutACommand)
+{
+    unaddressed_channel t;
+    DALI2LD_OutCalibrationPHM_Dialog dialog(t.parts[0]);
+    ASSERT_EQ(dialog.panels().size(), 2u);
+    OmbrelOutCalibrationPHMPanel& panel = *dialog.panels()[1];
+    panel.radio()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.queue().size(), 1u) << "the choice of channel 2";
+    panel.set_value(77);
+    EXPECT_EQ(panel.slider()->value(), 77);
+    EXPECT_EQ(panel.edit()->text(), "77");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.queue().size(), 1u) << "nothing handed on";
+    panel.slider()->setValue(78);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.queue().size(), 2u) << "a moved slider still is a command";
 }
 
 TEST(OutputCalibrationAtMinimum, LabelsAndStartValues)
